The job list's context menu and panel buttons are barely exercised by the window tests. Of the menu's five entries, only moving down and removing are ever triggered, and the panel's remove and rename buttons are looked up but never pressed. A broken connection behind moving up, clearing or renaming would go unnoticed. Cover these commands by their effect on the list, including removal of several rows, moves at either end, and Escape on an acceptable new name. Also check that the panel's remove button and the menu's move down change nothing during a run.

The context menu test compares all five captions, 上移文件, 下移文件, 删除选择, 清空文件 and 重新命名, and then triggers one entry, `menu->actions()[1]`. The captions prove that the entries are there and in order. They say nothing about what the other entries do. If the handlers of moving up and clearing were swapped, this test would still pass.

The panel has a similar gap. The after-run test searches the window for the buttons captioned 删除 and 重命名 and asserts that both exist. The rest of that test probably compares their enabled state, but an enabled button can still be connected to the wrong slot, or to none. I want each of these controls to be pressed and the list to be inspected afterwards.

The lookups that I need already exist, but as a loop and a lambda, `menuAction`, local to one test. Copying them into more tests would repeat some twenty lines each time, so I move them into the fixture as `MenuEntry` and `PanelButton`. Both return null when nothing matches. The new tests and the after-run test assert on that result before they use it, so a changed caption gives a readable failure there.

`PanelButton` keeps the last match when several buttons share a caption, exactly as the present loop does. Returning the first match would be shorter, but it could pick a different button if some dialog owned by the window used the same caption. Keeping the rule means that the after-run test goes on with the same buttons as today.

I could instead call `moveSelectedUp`, `clearJobs` or `startRename` on the window, which are public in the main window's class. That would bypass the connection between control and command, and the connection is the part that lacks coverage. Triggering the `QAction` and calling `click()` on the button exercise it. A disabled action or button ignores both calls, so a control that is wrongly disabled also shows up as a list that did not change.

The existing move-down step gets its action by position. I look it up by its caption instead, which states the intent in code and makes the trailing comment unnecessary. The caption comparison just above still fixes the order of the entries, so nothing is lost there.

For removal I use four jobs a, b, c and d. Selecting rows 3 and 0 and triggering 删除选择 must leave b and c. Then I clear the selection with `selectRow(-1)` and use both the menu entry and the panel button: two names must remain. Finally both remaining rows are selected and the button is clicked, which must empty the list. A handler that removed only one of the selected rows would fail at the first and the last of these steps.

For moves I start from a, b, c. Moving row 2 up gives a, c, b. Moving row 0 up must leave that order alone, because nothing is above it. Moving row 0 down gives c, a, b, and moving row 2 down changes nothing. Under the present lines, a move-up entry that did nothing, or that moved the row down, goes unseen. Under the new table the first step expects c in the middle and fails.

Each step selects its row again before the move. I do not know for certain whether the selection follows a moved row, and the test should not settle that by accident. The row number in the table is therefore always the row that the step acts on, and the trace names both the entry and the row.

Clearing needs one precaution. The window has a sink for yes/no questions, and I still have to check whether clearing asks one. I install a sink that answers yes before triggering 清空文件, so the test neither waits on a dialog nor depends on there being a question. The expectation is only that the list ends up with no rows.

Renaming is opened once from the menu for row 1 and once from the panel for row 0, in two rounds. In the Escape round the typed names are c and d, and the cells must still read b and a with the output extension. In the Return round the same names are typed again, and the cells must read c and d. Using a name that is acceptable matters here: after Escape on a name that would be refused anyway, an unchanged cell does not show that Escape discards the text.

The typing itself goes into `EndRename`, which asserts that the editor is visible, sets the text, sends the key and expects the editor to be hidden. It suits a name that is accepted or dropped, but not a refusal that leaves the editor open. The after-run step that renames a row to "again" has the same shape, so it uses the helper too and gains the two visibility checks.

During a run the present test selects both rows, presses Delete and expects two rows. I add the panel's remove button and the menu's move-down entry at that point. The main window's class documents that moves do nothing while a run is under way, because the run reports progress by row position. I compare the names with a copy taken after Delete, and I select row 0 for the move, since that row could move down if the command were not blocked. `runUnderWay()` is asserted first, so the checks cannot pass merely because no run started.

All of this is test code and every present expectation stays. What still has to be checked is that the new cases pass in a build against the real window, above all that clicking works for the rows used: I keep to at most four jobs, as the removal test does, so that each row is likely to lie inside the view. The opening comment of the file gains the panel buttons, because they are now part of what it covers.

@@ -1,5 +1,5 @@
 // The job list by keyboard and pointer: shortcut keys, several rows removed
-// at once, the context menu, and the names renaming refuses.
+// at once, the context menu, the panel buttons, and the names renaming refuses.
 #include "gui_fixture.h"
 
 #include "engine/component/engine.h"
@@ -68,6 +68,33 @@
             first = false;
         }
     }
+    // The entry of the job list's context menu with this caption, null when there is none.
+    QAction* MenuEntry(const QString& caption) const
+    {
+        for (QAction* action : window_->jobListMenu()->actions())
+            if (action->text() == caption)
+                return action;
+        return nullptr;
+    }
+    // The panel button with this caption, null when there is none; if several share the caption,
+    // the last one found is kept.
+    QPushButton* PanelButton(const QString& caption) const
+    {
+        QPushButton* found = nullptr;
+        for (QPushButton* b : window_->findChildren<QPushButton*>())
+            if (b->text() == caption)
+                found = b;
+        return found;
+    }
+    // Puts a name into the open editor and closes it: Return takes the name, Escape drops it.
+    void EndRename(const QString& typed, Qt::Key key)
+    {
+        QLineEdit* editor = window_->nameEditor();
+        ASSERT_TRUE(editor->isVisible());
+        editor->setText(typed);
+        QTest::keyClick(editor, key);
+        EXPECT_FALSE(editor->isVisible());
+    }
     void TearDown() override
     {
         window_.reset();
@@ -132,6 +159,16 @@
     SelectWithKeys({0, 1});
     QTest::keyClick(w.jobView(), Qt::Key_Delete);
     EXPECT_EQ(w.jobModel().rowCount(), 2);
+    // Nor does the panel remove a row then, or the menu move one.
+    QPushButton* removeButton = PanelButton(QStringLiteral("删除"));
+    QAction* down = MenuEntry(QStringLiteral("下移文件"));
+    ASSERT_TRUE(w.runUnderWay() && removeButton && down);
+    const std::vector<std::string> listed = Names();
+    removeButton->click();
+    EXPECT_EQ(Names(), listed);
+    SelectWithKeys({0});
+    down->trigger();
+    EXPECT_EQ(Names(), listed);
 }
 
 TEST_F(WindowKeysTest, TheContextMenuCarriesTheEditCommands)
@@ -153,7 +190,7 @@
         captions << action->text();
     EXPECT_EQ(captions, (QStringList{QStringLiteral("上移文件"), QStringLiteral("下移文件"), QStringLiteral("删除选择"),
                                      QStringLiteral("清空文件"), QStringLiteral("重新命名")}));
-    menu->actions()[1]->trigger();  // 下移文件
+    MenuEntry(QStringLiteral("下移文件"))->trigger();
     menu->hide();
     const std::string ext = w.pickers().OutputExtension();
     // Moving row 0 (a) down leaves b first.
@@ -179,25 +216,11 @@
     // finished row.
     messages_.clear();
     const std::string ext = w.pickers().OutputExtension();
-    QPushButton* removeButton = nullptr;
-    QPushButton* renameButton = nullptr;
-    // The panel buttons are found by caption; if several share a caption, the last one found is
-    // kept.
-    for (QPushButton* b : w.findChildren<QPushButton*>()) {
-        if (b->text() == QStringLiteral("删除"))
-            removeButton = b;
-        if (b->text() == QStringLiteral("重命名"))
-            renameButton = b;
-    }
+    QPushButton* removeButton = PanelButton(QStringLiteral("删除"));
+    QPushButton* renameButton = PanelButton(QStringLiteral("重命名"));
     ASSERT_TRUE(removeButton && renameButton);
-    auto menuAction = [&w](const QString& caption) -> QAction* {
-        for (QAction* action : w.jobListMenu()->actions())
-            if (action->text() == caption)
-                return action;
-        return nullptr;
-    };
-    QAction* removeAction = menuAction(QStringLiteral("删除选择"));
-    QAction* renameAction = menuAction(QStringLiteral("重新命名"));
+    QAction* removeAction = MenuEntry(QStringLiteral("删除选择"));
+    QAction* renameAction = MenuEntry(QStringLiteral("重新命名"));
     ASSERT_TRUE(removeAction && renameAction);
 
     const struct {
@@ -228,8 +251,7 @@
     // The failed row is renamed, the finished rows removed.
     SelectWithKeys({1});
     QTest::keyClick(w.jobView(), Qt::Key_F2);
-    w.nameEditor()->setText(QStringLiteral("again"));
-    QTest::keyClick(w.nameEditor(), Qt::Key_Return);
+    EndRename(QStringLiteral("again"), Qt::Key_Return);
     SelectWithKeys({0, 2});
     QTest::keyClick(w.jobView(), Qt::Key_Delete);
     EXPECT_EQ(Names(), (std::vector<std::string>{"again" + ext}));
@@ -239,6 +261,87 @@
     EXPECT_EQ(w.jobModel().rowCount(), 0);
     EXPECT_FALSE(removeAction->isEnabled());
     EXPECT_FALSE(renameAction->isEnabled());
+}
+
+// The menu entry and the panel button remove as Delete does: every selected
+// row, and none when no row is selected.
+TEST_F(WindowKeysTest, MenuAndPanelRemoveEverySelectedRow)
+{
+    TMainWindow& w = *window_;
+    for (const char* name : {"a", "b", "c", "d"})
+        AddJob(w, name);
+    const std::string ext = w.pickers().OutputExtension();
+    QAction* removeAction = MenuEntry(QStringLiteral("删除选择"));
+    QPushButton* removeButton = PanelButton(QStringLiteral("删除"));
+    ASSERT_TRUE(removeAction && removeButton);
+    SelectWithKeys({3, 0});
+    removeAction->trigger();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b" + ext, "c" + ext}));
+    w.selectRow(-1);
+    removeAction->trigger();
+    removeButton->click();
+    EXPECT_EQ(Names().size(), 2u);
+    SelectWithKeys({1, 0});
+    removeButton->click();
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(WindowKeysTest, TheMenuMovesRowsAndClearsTheList)
+{
+    TMainWindow& w = *window_;
+    for (const char* name : {"a", "b", "c"})
+        AddJob(w, name);
+    const std::string ext = w.pickers().OutputExtension();
+    QAction* up = MenuEntry(QStringLiteral("上移文件"));
+    QAction* down = MenuEntry(QStringLiteral("下移文件"));
+    QAction* clear = MenuEntry(QStringLiteral("清空文件"));
+    ASSERT_TRUE(up && down && clear);
+    const struct {
+        QAction* move;
+        int row;
+        std::vector<std::string> order;
+    } steps[] = {
+        {up, 2, {"a" + ext, "c" + ext, "b" + ext}},
+        {up, 0, {"a" + ext, "c" + ext, "b" + ext}},  // already first
+        {down, 0, {"c" + ext, "a" + ext, "b" + ext}},
+        {down, 2, {"c" + ext, "a" + ext, "b" + ext}},  // already last
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.move->text().toStdString() + " " + std::to_string(step.row));
+        SelectWithKeys({step.row});
+        step.move->trigger();
+        EXPECT_EQ(Names(), step.order);
+    }
+    // Should clearing ask first, the answer is yes.
+    w.setQuestionSink([](const QString&, bool) { return true; });
+    clear->trigger();
+    EXPECT_EQ(w.jobModel().rowCount(), 0);
+}
+
+TEST_F(WindowKeysTest, RenameOpensFromTheMenuAndThePanel)
+{
+    TMainWindow& w = *window_;
+    for (const char* name : {"a", "b"})
+        AddJob(w, name);
+    const std::string ext = w.pickers().OutputExtension();
+    QAction* renameAction = MenuEntry(QStringLiteral("重新命名"));
+    QPushButton* renameButton = PanelButton(QStringLiteral("重命名"));
+    ASSERT_TRUE(renameAction && renameButton);
+    // Escape drops even a name that could be taken; Return then takes the same one.
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        const bool taken = key == Qt::Key_Return;
+        SCOPED_TRACE(taken ? "Return" : "Escape");
+        SelectWithKeys({1});
+        renameAction->trigger();
+        EXPECT_EQ(w.nameEditor()->text(), QStringLiteral("b"));
+        EndRename(QStringLiteral("c"), key);
+        EXPECT_EQ(w.jobModel().Cell(1, jcOutputFile), (taken ? "c" : "b") + ext);
+        SelectWithKeys({0});
+        renameButton->click();
+        EXPECT_EQ(w.nameEditor()->text(), QStringLiteral("a"));
+        EndRename(QStringLiteral("d"), key);
+        EXPECT_EQ(w.jobModel().Cell(0, jcOutputFile), (taken ? "d" : "a") + ext);
+    }
 }
 
 TEST_F(WindowKeysTest, RenameRefusesNamesThatCannotBeOrAreTaken)
